The control grid's wheel and scroll bar stop at the last record fetched so far. A dataset delivers its rows in packets, so records past that point cannot be reached by scrolling until something else fetches them. Scrolling down by the wheel, by the bar's arrows or page area, or by dragging the handle should bring in further records as the view approaches the end of the fetched ones. New rows arriving must leave the view where the user scrolled it, without jumping back to the current record, and a failed fetch should go to the module's exception event.

The grid's scroll range is built from the records at hand. `place()` sets the bar's range to `qMax(0, records() - rowCount_)`, and `scrollTo` bounds the top row by the same expression. `records()` is probably the dataset's `fetchedRows()`, and `DataSet` says that rows arrive in packets as they are needed. For a long query the bottom of the bar is therefore only the end of what has been fetched so far.

Nothing in the scrolling code asks for more. The `valueChanged` handler only calls `scrollTo(value)`, and `wheelEvent` only calls `setValue` on the bar, which clamps to the current maximum. Take 8 slots and a dataset of 250 records of which 100 are fetched. The bar runs from 0 to 92, and at 92 a further notch toward the user computes 93, is clamped to 92 and changes nothing. Record 100 stays out of reach until something else, such as a `moveTo`, fetches it.

`DataSet::fetchMore()` is the obvious tool, since it brings one packet and returns false when nothing more came. Calling it from the scroll handler is not enough, however. It reports the new rows as `RowsFetched`, and today `dataEvent` answers every event with `place()`, which brings the current record back into view. With the current record at 0 and the view at 92, the arrival of the next packet would set the top row back to 0. The user would reach the end and be thrown to the start.

So `dataEvent` has to treat `RowsFetched` separately. Fetched rows are appended at the end, which neither moves the current record nor shifts any row already in view. The right answer is to keep `topRow_` and let the bar's range grow. I do this by calling `scrollTo(topRow_)`, which requires `scrollTo` to sync the bar as well as shift the view. All other events keep going through `place()`, because they may really move the current record or change the row count.

That puts the same bar settings in two functions, so the range, page step and value go into one file-local function, `syncScrollBar`, together with the `QSignalBlocker`. The blocker matters even more in `scrollTo`, because `valueChanged` is what calls it. The file comment says that `scrollTo` only shifts the view, so that sentence has to change too.

I keep the fetching itself out of both `scrollTo` and `place()`. Both run in answer to dataset events, and a fetch there would start another fetch from inside the notification of the first. `scrollTo` would then call itself through `RowsFetched`, and `place()` could begin reading while the dataset is still reporting something else. The fetch belongs in the handlers of user input, where no dataset event is in progress.

The main handler is `valueChanged`. After the view has moved, it fetches until the dataset holds `topRow_ + 2 * rowCount_` records, which is the visible page and one page more. In the example, reaching 92 asks for 108 records. If a packet holds 100 rows, one fetch brings the total to 200, the range becomes 0 to 192 and the view stays at 92. One page is a natural distance because it equals the bar's page step, so the next page step is normally not cut short.

That handler does not cover a bar that already stands at its maximum. `place()` sets the bar with its signals blocked, so when the program moves the current record to row 99, the top row becomes 92, the bar is at its end and nothing has been fetched ahead. An arrow press there changes no value, so `valueChanged` stays silent. `QScrollBar::actionTriggered` is still emitted, and Qt lets a slot correct the slider position before it becomes the value. I use it for single and page steps down that land on the maximum: fetch what the step needs, then set the position to the full step.

A page step near the end benefits in the same way. From top row 88 with a maximum of 92, the bar first clamps the step to 92. The handler then works out 96, fetches up to 104 records and sets the position to 96. When the dataset has nothing more to give, `setSliderPosition` clamps to the maximum again, so the end behaves as it does now.

The wheel bypasses those actions by calling `setValue` directly, so `wheelEvent` needs its own fetch before it moves the bar. For one notch down at top row 92 it asks for 92 + 1 + 8, or 101 records, and `setValue(93)` then succeeds. It also helps when the first packet is no larger than the page and the bar's range is empty. A turn away from the user fetches nothing beforehand, and a partial notch still does nothing.

Dragging needs care. If the range grew while the handle is held, the same mouse position would stand for a much later record, and the view would leap at the next movement. The `valueChanged` handler therefore skips the fetch while `isSliderDown()` is true, and a `sliderReleased` handler does it once the user lets go. Dragging to the bottom shows the last fetched page, and after the release the handle moves up to make room for the new records.

A fetch can throw, since it may read from the database, and these handlers run directly from Qt's event loop. Each one goes through `Guard::run`, as the header of `Guard` requires of every handler. In the `valueChanged` path the view moves before the fetch, so a failure costs only the records ahead. After every fetch I also call `scrollTo(topRow_)`, because a dataset whose controls are disabled sends no `RowsFetched` and the bar would otherwise keep its old range.

One visible side effect goes beyond the grid's own fetching. When other code calls `fetchMore()` while the user has scrolled away, the view now stays put, where today it returns to the current record. Navigation should be unaffected, because a move within the dataset also reports `Scrolled`, which still reaches `place()`. It remains to be checked that fetching during Edit or Insert leaves the edit buffer alone, which I expect because new rows join at the end.

Tests should use a dataset that delivers small packets. They should scroll to the bar's maximum and check that `topRow()` stays, that `fetchedRows()` grows and that the maximum follows. They should also send a wheel notch and trigger a single step with the bar already at its end, confirm that a held slider fetches only on release, and check that a fetch from outside keeps the scrolled view. A final case should pin that a fully fetched dataset still stops at its last full page.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset as a column of equal-height slots: one live panel of controls sits in the
  * current record's slot, and the other rows are painted from the panel's control layout. topRow_
- * is the first visible record; place() brings the current record into view, syncs the scroll bar
- * and moves the panel, while scrollTo only shifts the view. A mouse press makes the clicked row
- * current.
+ * is the first visible record; place() brings the current record into view, while scrollTo shifts
+ * the view and leaves the current record alone; both sync the scroll bar and move the panel.
+ * Scrolling down fetches further records as the view nears the last fetched one. A mouse press
+ * makes the clicked row current.
  */
 #include "DbCtrlGrid.h"
 
@@ -18,10 +19,56 @@
 
 namespace ui {
 
+namespace {
+
+// Fetches packets until the dataset holds `wanted` records or has no more to give.
+void fetchUpTo(db::DataSet* data, int wanted) {
+    if (!data || !data->active())
+        return;
+    while (data->fetchedRows() < wanted && data->fetchMore()) {
+    }
+}
+
+// Fits the bar to the fetched records, with the last page full, and puts it at the top row.
+void syncScrollBar(QScrollBar* bar, int records, int rowCount, int topRow) {
+    // Blocks valueChanged so setting the bar does not call scrollTo back.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, qMax(0, records - rowCount));
+    bar->setPageStep(rowCount);
+    bar->setValue(topRow);
+}
+
+}  // namespace
+
 DbCtrlGrid::DbCtrlGrid(QWidget* parent)
     : QWidget(parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
     scrollBar_->setObjectName(QStringLiteral("ScrollBar"));
-    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
+    const auto fetch = [this](int wanted) {
+        Guard::run(this, [this, wanted] { fetchUpTo(dataSet(), wanted); });
+        // While controls are disabled no event tells of the new rows, so the bar is synced here.
+        scrollTo(topRow_);
+    };
+    // One page beyond the visible one is kept fetched, so a page step finds its records.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this, fetch](int value) {
+        scrollTo(value);
+        // A range growing under a held slider would make the view leap at the next mouse move;
+        // the release fetches instead.
+        if (!scrollBar_->isSliderDown())
+            fetch(topRow_ + 2 * rowCount_);
+    });
+    connect(scrollBar_, &QScrollBar::sliderReleased, this,
+            [this, fetch] { fetch(topRow_ + 2 * rowCount_); });
+    // A step down from the end of the range changes no value, so it is caught before the bar
+    // takes the position: the records it needs are fetched and the step is made in full.
+    connect(scrollBar_, &QScrollBar::actionTriggered, this, [this, fetch](int action) {
+        const bool line = action == QScrollBar::SliderSingleStepAdd;
+        const bool page = action == QScrollBar::SliderPageStepAdd;
+        if (!(line || page) || scrollBar_->sliderPosition() < scrollBar_->maximum())
+            return;
+        const int target = topRow_ + (line ? scrollBar_->singleStep() : scrollBar_->pageStep());
+        fetch(target + rowCount_);
+        scrollBar_->setSliderPosition(target);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -62,8 +109,14 @@
     return data && data->active() ? qMax(0, data->recNo()) : 0;
 }
 
-void DbCtrlGrid::dataEvent(db::DataEvent, int) {
-    // Any event may move the current record or change the row count, so each one re-places.
+void DbCtrlGrid::dataEvent(db::DataEvent event, int) {
+    // Fetched rows join at the end and leave the current record alone, so the view stays where
+    // it was scrolled and only the bar's range grows.
+    if (event == db::DataEvent::RowsFetched) {
+        scrollTo(topRow_);
+        return;
+    }
+    // Any other event may move the current record or change the row count, so each re-places.
     place();
 }
 
@@ -81,11 +134,7 @@
         topRow_ = current - rowCount_ + 1;
     // Then bounded so the last page stays full: 10 records and 4 slots allow tops 0 to 6.
     topRow_ = qBound(0, topRow_, qMax(0, records() - rowCount_));
-    // Blocks valueChanged so setting the bar does not call scrollTo back.
-    const QSignalBlocker quiet(scrollBar_);
-    scrollBar_->setRange(0, qMax(0, records() - rowCount_));
-    scrollBar_->setPageStep(rowCount_);
-    scrollBar_->setValue(topRow_);
+    syncScrollBar(scrollBar_, records(), rowCount_, topRow_);
     const int barWidth = scrollBar_->sizeHint().width();
     scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
     if (panel_) {
@@ -99,6 +148,7 @@
 // Moving the view leaves the current record where it is; its panel goes out of sight.
 void DbCtrlGrid::scrollTo(int topRow) {
     topRow_ = qBound(0, topRow, qMax(0, records() - rowCount_));
+    syncScrollBar(scrollBar_, records(), rowCount_, topRow_);
     if (panel_) {
         const int slot = currentRow() - topRow_;
         panel_->move(0, slot * panelHeight_);
@@ -159,6 +209,12 @@
     // One wheel notch is 120 units and one record; turning away from the user lowers the top row,
     // and partial notches do nothing.
     const int steps = event->angleDelta().y() / 120;
+    // The bar ends at the last fetched page, so a turn toward the user first fetches the records
+    // it is to show; for example, one notch at top row 92 with 8 slots needs 101 of them.
+    if (steps < 0) {
+        Guard::run(this, [&] { fetchUpTo(dataSet(), topRow_ - steps + rowCount_); });
+        scrollTo(topRow_);
+    }
     scrollBar_->setValue(scrollBar_->value() - steps);
     event->accept();
 }
